The control tests repeat the same mechanics in full. Three places build a surface and a drawing context by hand just to draw one control and read it back. Two of them also state the control's size twice, once as a check and once for the surface. Changes to the fake device's global values are spelled out as a lookup plus a notifying call with a constant zero. Please state each of these steps once, so that a test shows mainly what it checks. Keep the current checks, and have the blue field's size checked too.

These tests exercise controls in two ways: they draw a control and read pixels back, or they change a device value and look at who hears of it. Both ways are written out by hand wherever they are needed. For drawing, that means a `TestSurface`, a `DrawingContext`, a `SetGraphics` call that joins them, and then `Draw`. The check box test, the function that returns `surface.InkBounds()`, and the panel field test each carry those four lines with only the size and the control's name differing.

The repetition hides what matters. In the check box loop the interesting facts are the state and the colour expected at (5, 5), yet most of the loop body is plumbing. The size also appears twice: the test expects `GetSize()` to be 10 by 10 and then builds a 10 by 10 surface from separate literals. The panel field does the same with 50 and 12. If one pair of numbers changed without the other, the drawing would land on a surface that no longer matches the control.

I want one small type for the picture of a drawn control. `Drawn` derives from `TestSurface`, takes the control and the expected width and height, checks the size, and draws once in its constructor. A test can then write `Drawn(box, 10, 10).Pixel(5, 5)` or `Drawn(field, 50, 12).InkBounds()` as a single expression. `Draw` and `GetSize` are virtual members of `Grandel::View`, so one constructor taking a `View&` serves the check box and both kinds of field.

A free function returning a `TestSurface` is the obvious alternative, but the surface holds GDI+ wrappers whose copy operations are deleted, so a named local surface could not be returned. A function that fills a surface passed in by the caller would work, but every test would still declare the surface and repeat the size. Deriving keeps `Pixel` and `InkBounds` available without forwarding functions.

I also considered taking the surface's size from `GetSize()`, so that no numbers are passed at all. That would make the surface follow a wrong size silently, and the tests would need separate size checks again. Passing the expected size keeps the check and gives it a single source. I compare width and height separately rather than whole `Size` objects, because a failure then prints the two numbers, whereas googletest would probably print a plain struct as raw bytes.

Two details of the constructor need care. The checks are `EXPECT_EQ`, which is allowed there; a fatal assertion contains a `return` with a value and would not compile in a constructor. The `DrawingContext` now ends before the pixels are read, while today it is still alive at that point. That should be harmless, since the pixels belong to the surface's bitmap and the context only borrows the graphics. The order shifts slightly as well: the size is now read just before drawing, which for the check box is after `SetState`. Setting a state probably has no influence on the size.

For a concrete case, take the check box in `kButtonPressedOn`. Today the loop checks 10 by 10, draws onto `surface`, and expects `0xFF0000FF` at (5, 5), with the state as the message. With `Drawn(box, 10, 10)` the same two size comparisons run, the same drawing happens on a 10 by 10 surface, and the same colour is expected with the same message. The text field that is measured by its ink has no size check beside its 50 by 12 surface today. It gains one through the constructor, so a field that reported 40 by 12 would fail there instead of only shifting its ink.

The second repeated step is a change of a global value. `device.GetGlobalValue(5)->UpdateFromDeviceAndNotify(48000, 0)` has the same shape as the calls for globals 3 and 16 and the one inside the loop over 2, 16 and 17. The trailing 0 is the same in every one of them and says nothing about the test. `ReportGlobal(device, 5, 48000)` makes exactly that call, with raw value 48000 and extra 0, so the notice hears the same thing as before. The parameter and the new value are all that remains at the call site.

I leave the two direct calls on `name` alone. That value is looked up once and held in a local because the expectations need it too, so wrapping those calls would save only the zero. Their place in the sequence matters, because the expected vector compares the order of arrival: globals 2, 16 and 17 first, then `name`, with global 5 changed last and expected to be absent. The replacement calls keep that order.

Nothing outside the tests is touched, and the existing expectations keep their values and messages. The panel field's text size checks stay in the test itself, since they concern the text rectangle and not the view. No separate test is needed for the helpers: the pixel, ink and listener expectations already depend on them, so a helper that failed to draw or to notify would show up there.

@@ -31,6 +31,24 @@
   std::vector<Value*> values;
 };
 
+// The picture of a control, drawn once as it stands onto a clear surface of the size the control
+// is expected to have. The size is checked here, so a test states it only once.
+class Drawn : public Grandel::testing::TestSurface {
+ public:
+  Drawn(Grandel::View& control, int width, int height) : TestSurface(width, height) {
+    EXPECT_EQ(control.GetSize().width, width);
+    EXPECT_EQ(control.GetSize().height, height);
+    Grandel::DrawingContext context;
+    context.SetGraphics(graphics());
+    control.Draw(context);
+  }
+};
+
+// Changes one of the device's global values as the device does, so its listeners hear of it.
+void ReportGlobal(Device& device, std::int32_t param, float raw) {
+  device.GetGlobalValue(param)->UpdateFromDeviceAndNotify(raw, 0);
+}
+
 TEST(CheckBox, DrawsItsRightFrameWhenOn) {
   graphtesting::TestSkins skins;
   // Two 10 by 10 frames side by side: red in columns 0 to 9 for off, blue in columns 10 to 19 for
@@ -44,14 +62,8 @@
                {kButtonPressedOff, 0xFFFF0000}};
   for (const auto& c : cases) {
     TBOutputEnableCheckBox box;
-    EXPECT_EQ(box.GetSize().width, 10);
-    EXPECT_EQ(box.GetSize().height, 10);
     box.SetState(c.state);
-    Grandel::testing::TestSurface surface(10, 10);
-    Grandel::DrawingContext context;
-    context.SetGraphics(surface.graphics());
-    box.Draw(context);
-    EXPECT_EQ(surface.Pixel(5, 5), c.colour) << c.state;
+    EXPECT_EQ(Drawn(box, 10, 10).Pixel(5, 5), c.colour) << c.state;
   }
 }
 
@@ -65,11 +77,7 @@
   // The text rectangle and the string display are set before the value, so a missing text in a
   // result comes from the argument under test.
   field.SetValue(48);
-  Grandel::testing::TestSurface surface(50, 12);
-  Grandel::DrawingContext context;
-  context.SetGraphics(surface.graphics());
-  field.Draw(context);
-  return surface.InkBounds();
+  return Drawn(field, 50, 12).InkBounds();
 }
 
 TEST(BlueFields, DrawOnlyTheirTextPlacedByAlignment) {
@@ -96,16 +104,10 @@
 TEST(PanelFields, AreFiftyByTwelveWithLightBlueTextOnBlack) {
   Grandel::UsesGdiPlus gdiplus;
   AnalysisToolsNumericField field;
-  EXPECT_EQ(field.GetSize().width, 50);
-  EXPECT_EQ(field.GetSize().height, 12);
   EXPECT_EQ(field.GetTextSize().width, 50);
   EXPECT_EQ(field.GetTextSize().height, 12);
-  Grandel::testing::TestSurface surface(50, 12);
-  Grandel::DrawingContext context;
-  context.SetGraphics(surface.graphics());
-  field.Draw(context);
   // The mask drops the alpha byte, so only the colour is compared.
-  EXPECT_EQ(surface.Pixel(25, 6) & 0xFFFFFF, 0u) << "a black field";
+  EXPECT_EQ(Drawn(field, 50, 12).Pixel(25, 6) & 0xFFFFFF, 0u) << "a black field";
 }
 
 // Remembers what it was last told of its visibility: without a window no
@@ -143,11 +145,11 @@
     // Changing the set tells nobody; the notice looks at the features again only when global 5
     // changes.
     device.features.insert(6);
-    device.GetGlobalValue(5)->UpdateFromDeviceAndNotify(48000, 0);
+    ReportGlobal(device, 5, 48000);
     EXPECT_FALSE(notice.IsShown());
     EXPECT_FALSE(notice.shownFlag);
     device.features.clear();
-    device.GetGlobalValue(3)->UpdateFromDeviceAndNotify(1, 0);
+    ReportGlobal(device, 3, 1);
     EXPECT_FALSE(notice.IsShown()) << "only the rate's changes are looked at";
 
     // The height difference is odd, so the truncation counts: (320 - 41) / 2 + 1 is 140.5 and
@@ -172,10 +174,10 @@
   // Attached again now that there are values to listen to. Each value is expected once below, so
   // the first attempt must not lead to double notices.
   list.Attach(&window);
-  for (std::int32_t global : {2, 16, 17}) device.GetGlobalValue(global)->UpdateFromDeviceAndNotify(1, 0);
+  for (std::int32_t global : {2, 16, 17}) ReportGlobal(device, global, 1);
   Value* name = device.GetNameValue(1, 0, windowstesting::FakeDevice::kNameParameter);
   name->UpdateFromDeviceAndNotify(1, 0);
-  device.GetGlobalValue(5)->UpdateFromDeviceAndNotify(1, 0);
+  ReportGlobal(device, 5, 1);
   // The comparison covers order and duplicates too, and global 5, changed last, must be absent.
   EXPECT_EQ(window.values, (std::vector<Value*>{device.GetGlobalValue(2), device.GetGlobalValue(16),
                                                 device.GetGlobalValue(17), name}));
@@ -186,7 +188,7 @@
 
   list.Detach(&window);
   window.values.clear();
-  device.GetGlobalValue(16)->UpdateFromDeviceAndNotify(2, 0);
+  ReportGlobal(device, 16, 2);
   name->UpdateFromDeviceAndNotify(2, 0);
   EXPECT_TRUE(window.values.empty());
   EXPECT_FALSE(list.Contains(name));
